When the archive refuses to store a list of plan snapshots, the user sees a short reason, but that reason is hard to localise. The size limit is typed into the sentence as "2,000,000", so every locale gets American separators and the text can drift from the limit actually enforced. Translators also get no hint that both reasons follow a prefix such as "Settings not saved: ". Please show the enforced limit in the user's own number format and give translators that context for both reasons. The American English wording must stay exactly as it is, as must what gets refused.

storedForm can refuse a list for two reasons, and each refusal carries a text meant for the user. One says that a snapshot holds a number JSON cannot store. The other says that the saved plans would take more than 2,000,000 bytes. Both already pass through QCoreApplication::translate, so the file clearly intends them to be localised. The support for that is only half there, and the two gaps concern the same pair of sentences.

The first gap is the number. The check compares bytes->size() with maxBytes, while the sentence spells the limit out as a literal. If maxBytes changes, the check follows it and the sentence does not. The literal also fixes the comma as the separator, which is wrong for a German reader, who expects 2.000.000. A translator could retype the number in each language, but every translation would then hold its own copy of the limit. Formatting maxBytes at run time removes those copies.

The second gap is context. The comment above storedForm says that the reasons read after a prefix such as "Settings not saved: ", but it is an ordinary comment, so the translation tools do not pick it up. Someone who sees only "a snapshot holds a number JSON cannot store" may well turn it into a full sentence with a full stop. Qt collects comments that start with //: and shows them beside the source text, so that is where this information belongs. I prefer them to the disambiguation argument of translate, because that argument takes part in the lookup and would detach any existing translation of the JSON sentence.

For the number, the shortest route would be %L1 in the sentence with maxBytes passed to arg. That follows the default locale, including its number options, and the C locale omits group separators by default. On a system running with LANG=C the text would then become "more than 2000000 bytes", which is harder to read and differs from today's wording. So I take the default QLocale, clear OmitGroupSeparator on that local copy and format the number with it. The C locale then groups with commas as American English does, and the program's default locale is not modified.

Take a list whose encoded form is 2,000,001 bytes long. Under the present lines it is refused with "the saved plans would take more than 2,000,000 bytes" in every locale that has no translation of its own. Under the new lines, American English and the C locale give the same text, character for character. With a German locale and no translation, the sentence stays English but the number reads 2.000.000. That mix is acceptable, since the labels of the snapshots also put locale-formatted dates next to fixed words. A list of exactly 2,000,000 bytes is still stored, because the comparison remains a strict greater-than.

A snapshot with an infinite elapsedSeconds takes the other branch: encodePlanSnapshots gives no value, and the reason is the JSON sentence. Its source text does not change, so the user reads the same words as now, and only the translator's view of it improves. I move both sentences into small functions above storedForm, because the notes for translators run to several lines and would otherwise bury two simple checks. The checks then read as one condition and one refusal each.

The size sentence does get a new source text, with %1 in place of the digits. Any existing translation of the old text no longer matches and has to be renewed, and until then the English sentence appears. Whether the program ships such translations still has to be checked. I accept that cost once, because later changes to the limit will not touch the sentence again. I do not use a plural form with %n: the number is one fixed limit, not a varying count, and a translator can choose the grammatical form that suits it.

The change function hands storedForm to the stored-list code, which runs it on the settings thread, so the number may be formatted outside the GUI thread. That is fine, because the QLocale object is local to the call, and the translate call already happens there today. The comment at the top of the file should also say where the wording lives and how the limit is written, since it already describes the refusal as something that explains itself.

A test should pin the full size reason with the default locale set to C and to American English, both expecting "2,000,000", and then with German expecting "2.000.000" inside the untranslated sentence. It should restore the default locale afterwards. The JSON reason needs one exact comparison, and a refused list should still leave the stored value as it was. Existing comparisons against the English text should keep passing wherever the tests run under the C locale or American English, which is probably the usual setup.

@@ -3,7 +3,9 @@
  * straight to SettingsStore, while change passes the edit to changeStoredList along with a format
  * built from storedForm and decodePlanSnapshots. Both write paths therefore go through the same
  * truncation and size checks. storedForm returns either the bytes to store or a failure that
- * explains the refusal, so a refused list is never written.
+ * explains the refusal, so a refused list is never written. That explanation is shown to the user:
+ * unstorableNumberText and tooLongText word it, with notes for translators, and groupedNumber
+ * writes the byte limit the way the user's locale writes numbers.
  */
 #include "plan/velmora_plan_archive.h"
 
@@ -11,6 +13,8 @@
 #include "model/stored_list.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <variant>
@@ -18,6 +22,37 @@
 namespace velmora::VelmoraPlanArchive {
 
 namespace {
+
+// A number as the user's locale writes it, always with its digits grouped: 2000000 is "2,000,000"
+// in American English and "2.000.000" in German.
+QString groupedNumber(qsizetype number)
+{
+    // The C locale leaves the separators out by default, which makes a long number hard to read.
+    QLocale locale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale.toString(number);
+}
+
+// Why a list that encodePlanSnapshots cannot encode is not stored.
+QString unstorableNumberText()
+{
+    //: The reason a list of saved query plans was not stored. It is shown after a prefix such as
+    //: "Settings not saved: ", so it is not a sentence of its own and has no full stop.
+    //: A snapshot is one saved query plan; JSON is the name of a data format.
+    return QCoreApplication::translate("VelmoraPlanArchive", "a snapshot holds a number JSON cannot store");
+}
+
+// Why a list whose stored form is longer than `maxBytes` is not stored.
+QString tooLongText()
+{
+    //: The reason a list of saved query plans was not stored. It is shown after a prefix such as
+    //: "Settings not saved: ", so it is not a sentence of its own and has no full stop.
+    //: %1 is the size limit, already written with the user's separators, as in "2,000,000".
+    return QCoreApplication::translate("VelmoraPlanArchive", "the saved plans would take more than %1 bytes")
+        .arg(groupedNumber(maxBytes));
+}
 
 // The stored form of the first `maxSnapshots` of a list, or why it cannot be stored; the reasons
 // read after a prefix such as "Settings not saved: ".
@@ -28,14 +63,10 @@
     const auto kept = std::min(snapshots.size(), maxSnapshots);
     std::optional<QByteArray> bytes = encodePlanSnapshots(
         std::vector<VelmoraPlanSnapshot>(snapshots.begin(), snapshots.begin() + static_cast<std::ptrdiff_t>(kept)));
-    if (!bytes)
-        return WriteResult::failure(
-            QCoreApplication::translate("VelmoraPlanArchive", "a snapshot holds a number JSON cannot store"));
+    if (!bytes) return WriteResult::failure(unstorableNumberText());
     // The size test applies to the encoded bytes of the already truncated list, so even fewer than
     // 40 snapshots can be refused.
-    if (bytes->size() > maxBytes)
-        return WriteResult::failure(
-            QCoreApplication::translate("VelmoraPlanArchive", "the saved plans would take more than 2,000,000 bytes"));
+    if (bytes->size() > maxBytes) return WriteResult::failure(tooLongText());
     return std::move(*bytes);
 }
 
